The stack walk tests only walk the stack of the thread that runs the tests, so nothing shows that a walk made on another thread stays on that thread's stack. Crash reports can be written from any thread, so this matters. Cover a walk from a context captured on a second thread: it should name the calling functions up to the thread's function and stay off the first thread's stack.

The captured-context test that ends just above the fault helpers finishes by expecting a frame named main, which makes sense only for the thread that entered the program through main. A second thread has its own stack, its own outermost frames and no main on it. A walker that confused the two stacks, for instance by taking its bounds or kept state from the first thread, could still satisfy that test. The fault handler can run its filter on whichever thread faults, so a walk away from the first thread is an ordinary case for this code.

I add a noinline function, threadBody, which records its line in gThreadLine and calls outer on that same line, and a test that runs it through std::thread and joins it. Reusing outer gives the new walk the same known chain of callers, so expectFrame can check names and lines for middle, outer and threadBody. A lambda as the thread's function would be shorter, but its frame could be inlined into library code under optimisation, and then there would be no steady name to expect at frames[3]. The NO_TAIL_CALL at the end keeps threadBody on the stack while outer runs.

The frames beyond threadBody belong to the C++ and C libraries, and their number and names differ between systems. I therefore require four frames and check the links between frames only up to frames[3]. I also leave out any expectation that the thread's last return address is 0, because that probably depends on the unwind tables of the C library's thread start code. What holds on any system is that no frame of the thread is called main and that its stack pointers lie outside the first thread's range. To get that range, the test walks the first thread after the join and uses the span from own.front().stack to own.back().frame. That walk must also reach main, so the range really covers the first thread's stack, and the thread's walk has not spoilt the next one.

With example values, if frames[2].frame is 0x7f0000001000 and frames[2].ret is 0x401235, then the new test requires frames[3].stack to be 0x7f0000001000 and frames[3].pc to be 0x401234. If the walk on the thread strayed and produced a frame named main, the present test would still pass, since it looks only at its own walk and sets sawMain there. The new test would fail on that frame's name.

The join comes before any check, so the vector and the recorded line numbers are read only after the thread has finished, and no locking is needed. The only other thing required is the thread header. Faults raised on a second thread are a separate matter, because they also involve the alternate signal stack, and I leave them out here.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cpu/context.h"
@@ -175,6 +176,37 @@
     EXPECT_TRUE(sawMain);
 }
 
+int gThreadLine;
+
+__attribute__((noinline)) void threadBody(std::vector<WalkedFrame> *frames) {
+    gThreadLine = __LINE__; *frames = outer();
+    NO_TAIL_CALL();
+}
+
+// The frames past threadBody are the libraries' and differ between systems;
+// none of them is main's or lies on the first thread's stack.
+TEST(StackWalk, OnASecondThreadStaysOnThatThreadsStack) {
+    std::vector<WalkedFrame> frames;
+    std::thread(threadBody, &frames).join();
+    ASSERT_GE(frames.size(), 4u);
+    expectFrame(frames[1], "middle", gMiddleLine);
+    expectFrame(frames[2], "outer", gOuterLine);
+    expectFrame(frames[3], "threadBody", gThreadLine);
+    for (size_t i = 1; i <= 3; i++) {
+        EXPECT_EQ(frames[i].stack, frames[i - 1].frame);
+        EXPECT_EQ(frames[i - 1].ret, frames[i].pc + 1);
+    }
+    std::vector<WalkedFrame> own = outer();
+    ASSERT_FALSE(own.empty());
+    bool sawMain = false;
+    for (const WalkedFrame &f : own) sawMain |= f.name == "main";
+    EXPECT_TRUE(sawMain);
+    for (const WalkedFrame &f : frames) {
+        EXPECT_NE(f.name, "main");
+        EXPECT_TRUE(f.stack < own.front().stack || f.stack > own.back().frame) << f.name;
+    }
+}
+
 int gFaultLine, gCallerLine;
 int *volatile gNull;
 
